The listing bench promises that what a listing made is released outside the clock, but some of that release is still timed. In the comparisons, the reference side pays for freeing the other side's leftover buffer, which makes the ratios look better than they are. The figure for the first image listing includes destroying its items. Both should time the listing without that release, so that the figures can be trusted.

The doc comment of `FigureAgainst` says that what the listing made is let go outside the clock, and the loop tries to do this with `items.clear()` between the timed calls. That destroys the elements, but `std::vector::clear` keeps the capacity. The next statement is `items = other()`, a move assignment that has to free the old buffer before it takes over the new one, and it runs inside the lambda given to `BestMs`. So the buffer allocated by `ours` is freed on the clock of `other`.

Suppose `ours` returns 200,000 items. After the first `clear()` the vector has size 0 but still has capacity for at least 200,000 elements, and that block is freed during the timed call of `other`. This raises the value in `others` and lowers `times.back() / others.back()`, so the error always favours the side under test. The cost is probably small next to a whole listing, but a large block may go straight back to the system, and a ratio held against a limit should not lean one way. With a fresh vector for each call, the capacity is 0 when the assignment happens, and there is nothing to free.

The first image listing has the same fault in a plainer form. `ListItemsOf(folder.Path()).size()` creates a temporary that dies at the end of the full expression, still inside the timed lambda. For the 10,000 TIFF files named in the figure's note, the measured time therefore covers the listing plus the release of the returned items and their buffer. The comparison below it takes its listings through `FigureAgainst`, which at least clears the items off the clock, so the two times do not mean the same thing.

I could swap `clear()` for a `shrink_to_fit()` or a swap with an empty vector, but the former is a non-binding request, and either would leave the image figure to be repaired separately. A small function that owns the result for one timed call suits both places. It declares an empty `Items`, assigns to it inside `BestMs`, and returns the milliseconds. The return value is computed before the local vector is destroyed, so elements and buffer both go after the clock has stopped. They are also gone before the caller starts the next timed call, so neither side runs with the other's items alive.

The eleven runs, the order of the two sides, the figure names and the limits stay as they are. What changes is the numbers: `listing.images.first` should drop by the cost of the release, and ratios may rise slightly because the reference side gets cheaper. Temporaries that a listing function destroys before it returns remain part of its time, which is right, because they belong to the work. An exact time cannot be asserted in a test; the property to hold on to is that the vector assigned under the clock has no capacity beforehand and outlives the timed call.

@@ -98,20 +98,26 @@
     return items;
 }
 
+/// Milliseconds of one call of list. The items it returns and their buffer are let go after the
+/// clock has stopped.
+double ListingMs(std::function<Items()> const &list) {
+    // A fresh vector for every call: one that was only cleared would keep its buffer, and the
+    // assignment would free that buffer while the clock runs.
+    Items items;
+    return BestMs(1, [&] { items = list(); });
+}
+
 /// The two in turn; what the listing made is let go outside the clock.
 void FigureAgainst(char const *name, char const *limit, std::function<Items()> const &ours,
                    std::function<Items()> const &other) {
     std::vector<double> ratios;
     std::vector<double> times;
     std::vector<double> others;
-    // Eleven runs, each timing a single call of either side; the clearing of items stays between
-    // the timed calls.
+    // Eleven runs, each timing a single call of either side; ListingMs lets the items of one side
+    // go before the other side starts.
     for (int run = 0; run < 11; ++run) {
-        Items items;
-        times.push_back(BestMs(1, [&] { items = ours(); }));
-        items.clear();
-        others.push_back(BestMs(1, [&] { items = other(); }));
-        items.clear();
+        times.push_back(ListingMs(ours));
+        others.push_back(ListingMs(other));
         ratios.push_back(times.back() / others.back());
     }
     auto const median = [](std::vector<double> values) {
@@ -215,7 +221,8 @@
         MakeFile(folder.Path(), i, ".tif", image);
     std::size_t volatile keep = 0;
     // The first listing is timed alone, before FigureAgainst repeats it.
-    double const first = BestMs(1, [&] { keep = keep + ListItemsOf(folder.Path()).size(); });
+    // As there, its items are let go outside the clock.
+    double const first = ListingMs([&] { return ListItemsOf(folder.Path()); });
     Figure("listing.images.first", first, "ms", "10,000 TIFF files, each looked into for further images");
     FigureAgainst(
         "listing.images / bare", "for comparison", [&] { return ListItemsOf(folder.Path()); },
